`ModbusMutexLocker` states the same things twice. Taking and releasing the device mutex each prepare an error flag, write to the mutex register and interpret the flag on their own, and the pause between attempts checks for an interruption of the master in two separate places. Whoever changes one copy has to remember the other. Please simplify this so that the mutex register write and the pause's interruption check each exist once. This is a pure cleanup: register values, number of attempts, pause length, log texts and return values must stay as they are.

The duplication has two parts. In `lock()`, each attempt declares `bool failed = false`, calls `writeMultipleRegisters` on `KalvoModbusDevice::MutexRegister` with a fresh token and then tests `!failed`. In `unlock()`, the same declaration and the same call appear with the value 0, followed by a test of `failed`. Only the value and the sense of the test differ. The flag also has to be false before the call, because the master's operations expect callers to pass it cleared, so both copies must respect that rule separately.

The second part is in `sleepPause()`. The loop runs while the deadline has not expired and checks `isInterrupted()` at the top of each round. The same check then follows the loop, because an interruption during the last slice would otherwise go unnoticed. The second check is needed only because the loop condition is the deadline. If the interruption becomes the loop condition and the deadline is tested inside, one check covers both situations.

For the register write I want a small function in the anonymous namespace, `writeMutex`, which takes the master and the value and returns true when the write did not fail. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs no state of the locker except the master. Returning success instead of the raw flag lets `lock()` read as "if the token was written" and spares both callers the local variable. The logging stays with the callers, since a failed attempt and a failed release produce different messages.

It is tempting to shorten `lock()` further by assigning the result of the write directly to `m_tokenAccepted`. I decide against that. `lock()` is public, so it can be called again on a locker whose token was already accepted. A failed write would then reset the member to false, whereas today it is only ever set to true at this point. `unlock()` would skip the release in that case, which is a change of behaviour. The assignment therefore stays inside the success branch.

For the pause, 120 ms is a good example. Today the loop checks the interruption before slices of about 50, 50 and 20 ms, leaves when the deadline has expired, and checks a fourth time after the loop. With the new loop, the condition is evaluated before each of the three slices and a fourth time after the last one, and only then does the expired deadline give true. An interruption during the 20 ms slice gives false in both versions. With a pause of 0, both versions check the interruption once and do not sleep: the result is true for an undisturbed master and false for an interrupted one.

One detail of the order does change. At the end of the pause, the present code looks at the deadline first and at the interruption second, and the new loop does it the other way round. An interruption that arrives exactly between these two reads is missed by this pause. The present code has an equivalent gap directly after its final check, so callers gain no new kind of outcome. If another attempt follows, its write fails at once, because the master refuses exchanges while it is interrupted, and the next pause then returns false.

The writes themselves stay the same. A token of 4711, for instance, still reaches the mutex register as a single value, and a release still writes a single 0. A successful attempt sets `m_tokenAccepted` and returns true as before, and a failed release still logs its line. The decrement of `remaining` stays in front of the write, so the number of attempts is unaffected. The comment about the slices needs a small addition, because the check after the last slice now belongs to the same loop.

Tests should pin down behaviour and not structure. Useful cases are a device that accepts the first token, a device that refuses several writes before accepting one, and a release that leaves 0 in the register. For the pause, I would interrupt the master from another thread during a long pause and expect `isLocked()` to be false well before the full pause has elapsed. A pause setting of 0 with a refusing device covers the case without any sleep.

@@ -32,6 +32,16 @@
     if (!ok)
         return 0;
     return int(qMin<qulonglong>(value, qulonglong(maximum)));
+}
+
+// Writes value to the device's mutex register: a token takes the mutex, 0 releases it.
+// True when the write succeeded.
+bool writeMutex(KalvoModbusTcpMaster *master, quint16 value)
+{
+    // The master expects the flag to be cleared beforehand.
+    bool failed = false;
+    master->writeMultipleRegisters(KalvoModbusDevice::MutexRegister, {value}, &failed);
+    return !failed;
 }
 
 // A token never equals 0, which would release the mutex instead of taking it.
@@ -74,15 +84,14 @@
 bool ModbusMutexLocker::sleepPause() const
 {
     QDeadlineTimer deadline(m_pause);
-    while (!deadline.hasExpired()) {
-        if (m_master->isInterrupted())
-            return false;
+    while (!m_master->isInterrupted()) {
+        if (deadline.hasExpired())
+            return true;
         // A pause of 120 ms is slept as about 50, 50 and 20 ms, with the interruption checked
-        // before each slice.
+        // before each slice and once more after the last one.
         QThread::msleep(quint64(qMin<qint64>(PauseSliceMs, deadline.remainingTime())));
     }
-    // Catches an interruption that came during the last slice.
-    return !m_master->isInterrupted();
+    return false;
 }
 
 bool ModbusMutexLocker::lock()
@@ -98,9 +107,7 @@
     int remaining = m_attempts;
     do {
         --remaining;
-        bool failed = false;
-        m_master->writeMultipleRegisters(KalvoModbusDevice::MutexRegister, {drawToken()}, &failed);
-        if (!failed) {
+        if (writeMutex(m_master, drawToken())) {
             m_tokenAccepted = true;
             return true;
         }
@@ -122,9 +129,7 @@
 void ModbusMutexLocker::unlock()
 {
     if (m_master && m_tokenAccepted && isMutexSupported()) {
-        bool failed = false;
-        m_master->writeMultipleRegisters(KalvoModbusDevice::MutexRegister, {0}, &failed);
-        if (failed)
+        if (!writeMutex(m_master, 0))
             qCInfo(lcModbusMutexLocker) << "Releasing the device mutex failed.";
     }
     // Cleared even when the release failed, so a second call, such as the destructor's after an
